The allowedCharacters and scanCodes members of the passwords object can only be given by spelling out each entry. A profile that permits the lower-case letters must write all 26, and a run of scan codes must name each number, which is tedious and makes a missing entry hard to spot. Both members should accept ranges, written as a two-element list of the first and last entry, both included. For characters, this means that allowedCharacters may also be a list that mixes such ranges with plain texts. Malformed or reversed ranges must be reported under their own path. Existing profiles must read as before.

The two bitmap members of the passwords object take their contents one code at a time. ReadCharacterSet asks reader.Text for a single text and sets a bit for each character in it. ReadScanCodes walks a list through reader.Items and sets a bit for each number. Neither has a shorthand, although the sets that a keyboard or a BIOS accepts are mostly contiguous runs: letters, digits, or a row of keys.

The cost falls on whoever writes the profile. A text holding 26 letters with one left out is still a perfectly valid value, so nothing fails and the simulated BIOS simply answers with a set that lacks one bit. The same applies to a long list of scan codes. A range states the intention directly, and it removes that kind of silent mistake.

For the notation, I want something JSON already expresses. A dash inside the existing text, as in "a-z", is tempting, but today that text means the three characters a, dash and z, so giving it a new meaning would change what existing profiles get. A two-element list has no such conflict. As an item of scanCodes, a list is not one of the forms that Number documents, and allowedCharacters is currently only read as text, so a list there is free to take on a meaning.

For scan codes, the ends of a range should be read as the single codes are. JsonReader::Numbers does that, because it requires exactly two elements, passes each one to Number, and reports a bad element under its own index. Decimal and hexadecimal text therefore works for range ends too. After that I check that both ends are below 128, with the same message that a single code gets.

Characters need their own reading of the ends. Number accepts decimal text, so the range from "0" to "9" would be read as codes 0 to 9 instead of 48 to 57. I therefore read each end with reader.Text, require exactly one byte, and apply the existing limit of 1 to 127. A character outside ASCII takes several bytes in UTF-8, so it fails as not being one character, which is a reasonable answer.

Take allowedCharacters given as [["a", "z"], "-"]. At present, reader.Text is handed a list, refuses it, and the set keeps its earlier value. With the new reading, codes 97 to 122 give bytes 12 to 15 the values 0xFE, 0xFF, 0xFF and 0x07, and the dash, code 45, gives byte 5 the value 0x20. All other bytes are zero. For scanCodes given as [[2, 13]], the present code passes the inner list to Number, which fails, and an empty bitmap is stored. Afterwards, byte 0 is 0xFC and byte 1 is 0x3F.

The nesting matters, and it is the one thing a profile author can trip over. The value [2, 13] for scanCodes has to remain two separate codes, because that is what it means now. In the same way, ["a", "z"] for allowedCharacters is a list of two texts, so it permits just those two letters. A range is always a list inside the outer list. This keeps both members consistent and leaves every scan-code list that is valid today with the same result.

A range whose first end is above its last is most likely a typing error, so I prefer to fail rather than swap the ends or quietly produce nothing. The check stands before the loop, so a refused range adds no bit. The loop variable can stay a uint8_t, because both callers have already limited the last code to 127 and the increment therefore cannot wrap around. A range with equal ends is valid and sets a single bit.

The text form must behave exactly as it does now, including its partial result: the set is cleared once the value is known to be text, and a bad character stops the read with the earlier bits kept. I move that loop into a helper, so that texts inside a list share it. The list form also clears the set first, so an empty list gives an empty set, just as an empty text does. A list that contains a bad item therefore no longer leaves the earlier set untouched, but the error is still recorded, and JsonReader keeps the first one.

Setting a bit would now be needed in three places, so it moves into one small function, with the range loop built on top of it. A shared alias for the 16-byte array keeps the signatures short. PasswordConfig keeps its member types, because the alias names the same std::array, and the signature of ReadPasswords, which the BIOS config reader calls, is not affected.

Tests should pin down the two examples above byte by byte, and also that [2, 13] without nesting still sets only bits 2 and 13. On the failing side, they should cover a reversed range, a range with one or three elements, a scan code of 128 as an end, and an end made of two characters, each with the path it reports. A plain text for allowedCharacters deserves a case as well, to show that a dash in it is still an ordinary character. The README that describes these members probably needs a sentence about the new notation too.

@@ -3,7 +3,7 @@
  * failures under each member's path. The legacy flag is read before any other member, since it
  * decides whether password text must be typeable on a key. Every other member is dispatched by
  * name. Character and scan-code lists become 16-byte bitmaps, where code c sets bit c % 8 of byte
- * c / 8.
+ * c / 8. Such a list may hold ranges, each a list of its first and last member, both included.
  */
 #include "password_config_reader.h"
 
@@ -16,6 +16,17 @@
 
 // 16 bytes give one bit for each code from 0 to 127.
 constexpr size_t kSetBytes = 16;
+using CodeSet = std::array<uint8_t, kSetBytes>;
+
+void AddCode(CodeSet& set, uint8_t code) {
+  set[code / 8] = static_cast<uint8_t>(set[code / 8] | (1u << (code % 8)));
+}
+
+// The codes from first to last, both included. The caller has checked that both are below 128.
+void AddRange(JsonReader& reader, const std::string& at, uint8_t first, uint8_t last, CodeSet& set) {
+  if (first > last) return reader.Fail(at, "the range ends before it starts");
+  for (uint8_t code = first; code <= last; ++code) AddCode(set, code);
+}
 
 // A password: text, or null for none. A legacy BIOS compares keys, so every character must be
 // one a key types.
@@ -36,36 +47,71 @@
   password = text;
 }
 
-// The characters of a text, as a 128-bit set.
-void ReadCharacterSet(JsonReader& reader, const json& value, const std::string& at,
-                      std::array<uint8_t, kSetBytes>& set) {
-  std::string text;
-  if (!reader.Text(value, at, text)) return;
-  // The set is cleared only once the value is known to be text. For example, 'A' (65) then sets
-  // bit 1 of byte 8.
-  set = {};
+void AddCharacters(JsonReader& reader, const std::string& text, const std::string& at, CodeSet& set) {
   for (char character : text) {
     const auto code = static_cast<uint8_t>(character);
     // A bad character stops the read with only the bits set so far kept.
     if (code == 0 || code >= 128) return reader.Fail(at, "characters 1 to 127 only");
-    set[code / 8] = static_cast<uint8_t>(set[code / 8] | (1u << (code % 8)));
+    AddCode(set, code);
   }
 }
 
+// A range of characters: a list of two one-character texts. They are not read as numbers, since
+// "0" would then be code 0.
+void AddCharacterRange(JsonReader& reader, const json& value, const std::string& at, CodeSet& set) {
+  if (value.size() != 2) return reader.Fail(at, "expected the first and the last character");
+  std::array<uint8_t, 2> ends{};
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const std::string endAt = at + "/" + std::to_string(i);
+    std::string text;
+    if (!reader.Text(value[i], endAt, text)) return;
+    if (text.size() != 1) return reader.Fail(endAt, "expected one character");
+    ends[i] = static_cast<uint8_t>(text[0]);
+    if (ends[i] == 0 || ends[i] >= 128) return reader.Fail(endAt, "characters 1 to 127 only");
+  }
+  AddRange(reader, at, ends[0], ends[1], set);
+}
+
+// The characters of a text, or of a list of texts and ranges, as a 128-bit set.
+void ReadCharacterSet(JsonReader& reader, const json& value, const std::string& at, CodeSet& set) {
+  std::string text;
+  if (value.is_array()) {
+    set = {};
+    return reader.Items(value, at, [&](size_t, const json& item, const std::string& itemAt) {
+      if (item.is_array()) return AddCharacterRange(reader, item, itemAt, set);
+      if (reader.Text(item, itemAt, text)) AddCharacters(reader, text, itemAt, set);
+    });
+  }
+  if (!reader.Text(value, at, text)) return;
+  // Here the set is cleared only once the value is known to be text. For example, 'A' (65) then
+  // sets bit 1 of byte 8.
+  set = {};
+  AddCharacters(reader, text, at, set);
+}
+
+// A range of scan codes: a list of two numbers.
+void AddScanCodeRange(JsonReader& reader, const json& value, const std::string& at, CodeSet& set) {
+  std::array<uint8_t, 2> ends{};
+  if (!reader.Numbers(value, at, ends)) return;
+  if (ends[0] >= 128 || ends[1] >= 128) return reader.Fail(at, "scan codes below 128 only");
+  AddRange(reader, at, ends[0], ends[1], set);
+}
+
 void ReadScanCodes(JsonReader& reader, const json& value, const std::string& at,
-                   std::optional<std::array<uint8_t, kSetBytes>>& set) {
+                   std::optional<CodeSet>& set) {
   if (value.is_null()) {
     set.reset();
     return;
   }
-  std::array<uint8_t, kSetBytes> bits{};
-  // An item that is not a number, or is 128 or more, fails and adds no bit. The bitmap is still
-  // stored afterwards.
+  CodeSet bits{};
+  // An item that is neither a number below 128 nor a range of such numbers fails and adds no bit.
+  // The bitmap is still stored afterwards.
   reader.Items(value, at, [&](size_t, const json& item, const std::string& itemAt) {
+    if (item.is_array()) return AddScanCodeRange(reader, item, itemAt, bits);
     uint8_t code = 0;
     if (!reader.Number(item, itemAt, code)) return;
     if (code >= 128) return reader.Fail(itemAt, "scan codes below 128 only");
-    bits[code / 8] = static_cast<uint8_t>(bits[code / 8] | (1u << (code % 8)));
+    AddCode(bits, code);
   });
   set = bits;
 }
